The progress screen's chart and its legend each decide for themselves which colour and which name belong to an exercise and to a test, and the chart checks the mode twice for a single bar. Please have that pairing stated in one place that both parts follow, so the legend cannot drift from the bars it explains. What the screen shows and what a screen reader says must stay the same.

The link between a quiz mode, its colour and its spoken name is currently spread over three expressions. In `addChart`, the `newRect` call tests `r.mode == "test"` to choose between `kTestBar` and `kExerciseBar`, and the `setAccessName` call repeats the same test to choose between "Test" and "Exercise". In `addLegend`, the `keys` array pairs the same two names with the same two colours once more. Nothing ties these together, so renaming a mode or swapping a colour in one function leaves the other compiling and wrong. A legend that disagrees with its bars is worse than no legend.

I want one small value type, `ModeLook`, that holds a name and a colour, with one constant for each of the two looks. A function `lookOf` maps a `QuizResult` to its look and is the only place that compares the mode. The bar then takes its fill and its accessible name from the same object, and the legend takes its swatch and its label from the same two constants. A local `bool` in the loop would remove the repeated comparison, but it would leave the names and colours duplicated between the chart and the legend, which is the more important half of the problem. I keep `kExerciseBar` and `kTestBar` as they are and build the looks from them, because the colours are probably used elsewhere on the screen too.

The x positions stay in `addLegend`. They depend on `W` and concern only the layout of the legend, so they have no place in a description that the chart shares. The array there shrinks to a look and an x for each entry, still in the order exercise, then test, at `W / 2 - 70` and `W / 2 + 40`.

The fallback needs care: any mode other than "test" counts as an exercise, including an empty or unknown string. The comment that says so moves to `lookOf`, where the rule now lives. Take a result with mode "test", 4 right, 8 wrong and 10 shown. Today the bar is filled with `kTestBar` and named "Test: 4 of 12 right", since `shownOf` is the larger of 10 and 12. With `lookOf` returning the test look, the fill and the name come out the same. A result with an empty mode, 7 right, 3 wrong and 10 shown gives `kExerciseBar` and "Exercise: 7 of 10 right" both before and after.

No declaration in the header has to change, because the new type, constants and function fit in the file's unnamed namespace. A test should pin down the fill and the accessible name of `result_bar_1` for a test, an exercise and an unknown mode. It should also check that the legend's "Test" and "Exercise" swatches have the same fills as the matching bars, because that agreement is the purpose of the change.

@@ -45,6 +45,20 @@
 // The step from one missed question to the next, covering both lines of its text and a small gap.
 constexpr double kMissedLineHeight = 40;
 constexpr std::size_t kMostMissed = 5;
+
+// The name and colour of one quiz mode, shared by the chart's bars and the legend that explains them.
+struct ModeLook {
+    const char* name;
+    engine::Color color;
+};
+const ModeLook kExerciseLook { "Exercise", kExerciseBar };
+const ModeLook kTestLook { "Test", kTestBar };
+
+// Any mode other than "test" is coloured and named as an exercise.
+const ModeLook& lookOf(const QuizResult& r)
+{
+    return r.mode == "test" ? kTestLook : kExerciseLook;
+}
 
 // The question goes on the first line and the answer on the second. With answer "B", text "Paris"
 // and 3 misses, the second line is "Answer B: Paris (missed 3 times)"; without a text it is
@@ -153,15 +167,15 @@
         // A share of 0.5 gives a bar 75 high; a share of 0 gives 2.
         const double height = std::max(kMinBar, kChartHeight * rightShare(r));
         const double x = left + slot * (static_cast<double>(i) + 0.5);
-        // Any mode other than "test" is coloured, and named below, as an exercise.
-        auto bar = d.newRect(barWidth, height, r.mode == "test" ? kTestBar : kExerciseBar, 2);
+        const ModeLook& look = lookOf(r);
+        auto bar = d.newRect(barWidth, height, look.color, 2);
         bar->setId("result_bar_" + std::to_string(i + 1));
         // The total never falls below the number answered: 10 shown with 4 right and 8 wrong
         // counts as 12.
         const int shownOf = std::max(r.shown, r.right + r.wrong);
         // A reader hears each bar as what it shows: the mode and the score.
         bar->setAccessRole(engine::AccessRole::Image);
-        bar->setAccessName(std::string(r.mode == "test" ? "Test" : "Exercise") + ": " + std::to_string(r.right)
+        bar->setAccessName(std::string(look.name) + ": " + std::to_string(r.right)
                            + " of " + std::to_string(shownOf) + " right");
         // Positions are centres, so half the height is taken off to keep the bar's foot on the
         // zero line.
@@ -181,12 +195,11 @@
     const double W = m_context.globals.W;
     const std::string& font = m_context.myApp.font;
     const struct {
-        const char* name;
-        engine::Color color;
+        ModeLook look;
         double x;
-    } keys[] = { { "Exercise", kExerciseBar, W / 2 - 70 }, { "Test", kTestBar, W / 2 + 40 } };
+    } keys[] = { { kExerciseLook, W / 2 - 70 }, { kTestLook, W / 2 + 40 } };
     for (const auto& key : keys) {
-        auto swatch = d.newRect(12, 12, key.color, 2);
+        auto swatch = d.newRect(12, 12, key.look.color, 2);
         swatch->setPosition(key.x, y);
         view.insert(swatch);
         engine::TextStyle style;
@@ -195,7 +208,7 @@
         style.color = kInk;
         style.align = engine::TextAlign::Left;
         style.box = engine::Size { 80, 0 };
-        auto name = d.newText(key.name, style);
+        auto name = d.newText(key.look.name, style);
         // The text box is 80 wide, so this centre puts its left edge 12 from the swatch's centre,
         // 6 clear of the swatch.
         name->setPosition(key.x + 12 + 40, y);
